When an IMAP server ends the session during a command, it usually announces this with an untagged BYE that says why, for example that it is shutting down or that the account has too many connections. Today that explanation is lost: once the connection drops, the user only reads that the server closed it, and cannot tell maintenance from a limit on their account. The error should keep its present text and add the server's reason after it, in a form that is safe and short enough to show. Without a stated reason, the error should stay as it is.

A server that wants to end a session sends an untagged BYE and then closes the connection. In `read_reply` that line is handled like any other untagged answer: it is moved into `reply.untagged` and the loop asks `next_line` for another line. On a live session the next read then succeeds with zero bytes, and `receive_more` throws `core::IoError` with "IMAP 服务器关闭了连接". The exception leaves `read_reply`, the local `reply` is destroyed, and the only explanation the server gave is destroyed with it.

This matters because the mail client sends EXAMINE, SEARCH ALL and FETCH one after another through `command`, and a server may give up at any of them. A maintenance shutdown, a connection limit and an idle time-out call for different responses from the user, but all of them currently produce the same sentence.

The place to fix this is `read_reply`, because it is where the BYE and the later failure meet. `receive_more` knows that the peer closed the connection, but it deals in raw chunks and has no notion of an answer. Teaching it about BYE would mean searching the buffer for protocol text or keeping more state in the session. In `read_reply` a local string called `goodbye` is enough, and it disappears when the command ends.

I considered throwing as soon as a BYE is read, and rejected it. A BYE is also the normal first part of the answer to LOGOUT, where the tagged status follows it. Throwing early would turn a polite ending into a failure. So I remember the reason and keep reading. If the tagged line comes, the reply is returned with the BYE still among its untagged answers. The reason is used only if fetching the next line throws `core::IoError`.

In that case I throw a new `core::IoError` whose text is the old text, a full-width colon and the reason. Keeping the type means that callers which treat connection trouble as an `IoError` still do so, and keeping the old text in front means that the message still begins with the familiar sentence. If no reason was recorded, a bare `throw;` passes the original exception on untouched. The handler does not check which `IoError` it was, so a reset or a time-out after a BYE also gets the reason, which is just as useful there.

Take a server that sends `* BYE [UNAVAILABLE] Server shutting down` and closes. Under the present lines, `answer.text` becomes "BYE [UNAVAILABLE] Server shutting down", it is stored, and the user reads "IMAP 服务器关闭了连接". Under the new lines, `goodbye_reason` returns "Server shutting down" and the user reads "IMAP 服务器关闭了连接：Server shutting down". If the server closes without a BYE, `goodbye` is empty and the message is "IMAP 服务器关闭了连接", as it is today.

The bracketed response code is meant for programs, so I skip it when words follow. With `* BYE [UNAVAILABLE]` alone there are no words, and I keep the code, since it still says more than nothing. The keyword is compared without regard to case, because IMAP keywords are case-insensitive, so `* bye Autologout` yields "Autologout". A BYE followed only by spaces yields an empty reason and leaves the message unchanged.

The reason comes from outside and ends up in an error message, which probably travels on as JSON, so it has to be valid UTF-8. I replace every byte outside printable ASCII with a question mark. `decode_text` from the mail header also guarantees valid UTF-8, but it interprets encoded words, which belong to message headers and not to a status line. I also cut the reason at 200 bytes and mark the cut with an ellipsis. Because the replacement leaves pure ASCII, the cut can never leave half a character behind.

The handler surrounds only the `next_line` call at the top of the loop, not the calls that fetch a literal and the rest of its line. After a BYE, the next thing to read is either the tagged status or the end of the connection, and both are met at the top. Exceptions of other types pass through as before, which also suits the fuzz target that calls `read_reply` with its own line source.

Tests can drive `read_reply` directly with a `next_line` that returns prepared lines and then throws `core::IoError`. They should pin down the message with a code and words, with a code alone, with a lower-case keyword, and with no BYE at all. One case should give a BYE followed by `K1 OK done` and expect a normal successful reply. Another should use a reason longer than 200 bytes that contains a non-ASCII byte, and check both the question mark and the ellipsis.

@@ -3,7 +3,8 @@
  * is sent whole, then its reply is parsed by read_reply, which pulls lines and literals from a
  * buffer refilled from the socket. Commands run strictly one at a time, since the buffer, the read
  * position and the byte count are shared. libcurl's send and receive calls don't block, so the
- * waiting and its deadlines are handled here.
+ * waiting and its deadlines are handled here. When the server says BYE and the connection then
+ * fails, the error carries the reason the server gave.
  */
 #include "mail/imap_session.hpp"
 
@@ -16,6 +17,9 @@
 
 // A reply larger than this is not a header listing; reading on would only fill memory.
 constexpr size_t MAX_REPLY_BYTES = 32u * 1024 * 1024;
+
+// The reason of a BYE becomes part of an error message, so only this much of it is kept.
+constexpr size_t MAX_GOODBYE_BYTES = 200;
 
 [[noreturn]] void protocol_failure() { throw core::MailError(std::string(IMAP_FAILED)); }
 
@@ -32,6 +36,32 @@
   if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
   size = std::stoul(digits);
   return true;
+}
+
+// The reason in an untagged "BYE [UNAVAILABLE] Server shutting down", here "Server shutting down";
+// empty for any other answer and for a BYE without a reason.
+std::string goodbye_reason(const std::string& text) {
+  constexpr std::string_view keyword = "BYE ";
+  if (text.size() < keyword.size()) return "";
+  for (size_t i = 0; i < keyword.size(); ++i) {
+    // IMAP keywords may come in either case.
+    const char c = text[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != keyword[i]) return "";
+  }
+  size_t start = text.find_first_not_of(' ', keyword.size());
+  if (start == std::string::npos) return "";
+  // The bracketed code is meant for programs; it is kept only when no words follow it.
+  if (text[start] == '[') {
+    const size_t close = text.find(']', start);
+    const size_t words = close == std::string::npos ? close : text.find_first_not_of(' ', close + 1);
+    if (words != std::string::npos) start = words;
+  }
+  // Printable ASCII alone is valid UTF-8 wherever it is cut.
+  std::string reason;
+  for (const char c : text.substr(start, MAX_GOODBYE_BYTES)) reason.push_back(c >= ' ' && c <= '~' ? c : '?');
+  if (text.size() - start > MAX_GOODBYE_BYTES) reason += "…";
+  return reason;
 }
 
 // Waits for the connection's socket until `deadline`; false when it passes first or the wait fails (an
@@ -108,7 +138,8 @@
     // TLS may hold decrypted bytes already, so the socket is asked only after curl says it has none.
     const CURLcode code = curl_easy_recv(transport_.handle(), chunk, sizeof chunk, &received);
     if (code == CURLE_OK) {
-      // Success with zero bytes is how libcurl reports that the peer closed the connection.
+      // Success with zero bytes is how libcurl reports that the peer closed the connection. If the
+      // server gave a reason before that, read_reply adds it to this text.
       if (received == 0) throw core::IoError("IMAP 服务器关闭了连接");
       reply_bytes_ += received;
       // The count covers lines and literals alike, so a huge announced literal fails here before
@@ -156,8 +187,16 @@
 ImapReply read_reply(const std::string& tag, const std::function<std::string()>& next_line,
                      const std::function<std::string(size_t)>& next_bytes) {
   ImapReply reply;
+  std::string goodbye;  // the reason of an untagged BYE, once one has come
   for (;;) {
-    std::string line = next_line();
+    std::string line;
+    try {
+      line = next_line();
+    } catch (const core::IoError& error) {
+      // After a BYE the connection is expected to end; the server's reason tells the user why.
+      if (goodbye.empty()) throw;
+      throw core::IoError(std::string(error.what()) + "：" + goodbye);
+    }
     // The space after the tag keeps "K1" from matching a line tagged "K10".
     if (line.starts_with(tag + " ")) {
       const std::string status = line.substr(tag.size() + 1, 3);
@@ -179,6 +218,9 @@
       line = next_line();
       answer.text += line;
     }
+    // A BYE is no failure by itself: the answer to LOGOUT has one before its tagged status. So the
+    // reason is only remembered here, and reading goes on.
+    if (goodbye.empty()) goodbye = goodbye_reason(answer.text);
     reply.untagged.push_back(std::move(answer));
   }
 }
